The error message test passes the same bot handle for every case, so a message with that handle written into it would pass. Cover the device limit, expired subscription and malformed link messages with a different handle too, and make a mismatch show the handle used.

formatMobileSubscriptionError takes the raw error text and a bot handle, but the test holds the handle in one local constant, "@bot", and the loop passes that constant for every row. The second argument therefore never varies. If the formatter ignored botHandle and had "@bot" written into its messages, every comparison would still succeed. The messages that send the user to the bot are the ones where this matters, because a wrong handle sends the user to the wrong place.

I make the handle a field of Case with "@bot" as its default member initializer. The existing rows give only error and want, so they keep compiling and keep their present input. A second loop with its own handle would also work, but it would repeat the call and the failure output, while a field lets one row state its complete input. The field goes last because aggregate initialization fills members in order. The local constant then has no use, so the default takes its place.

Take "ArgumentError: Неверный формат ссылки" with the handle "@helper_bot". The present table has no way to express that input. The new row expects "Неверный формат ссылки. Скопируйте ссылку целиком из Telegram-бота @helper_bot.", so a formatter with a fixed "@bot" fails there. Two more rows do the same for the 403 device limit error and for the error about a subscription without available servers. The formatter's contract describes botHandle as the service's bot, so I expect it to be inserted unchanged, as the "@bot" cases probably already show.

The same raw text can now be tested with more than one handle, so printing c.error alone would not always identify the failing row. The loop prints c.bot after it, which for that example gives the raw text followed by " for @helper_bot". The comment at the top describes the table's columns and the mismatch output, so it has to mention the handle as well. Only the test changes, and the formatter stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the card's save decisions, its button labels, the error messages and the form of the
  * details by calling the functions with plain values, with no screen involved. The error cases sit
- * in a table of raw text and expected message, and a mismatch prints the raw text that caused it.
+ * in a table of raw text, expected message and, where it is not "@bot", the bot's handle. A
+ * mismatch prints the raw text and the handle that caused it.
  */
 #include "mobile/screens/subscription_compose.h"
 
@@ -28,13 +29,14 @@
 }
 
 TEST(SubscriptionCardTest, ErrorMessages) {
-  const std::string bot = "@bot";
   // Some rows pin a single check. "Too Many requests" needs the lowercased search, "Шлюз ответил
   // 502" is kept from passing as Russian text by the status code pattern alone, and "Ошибка HTTP
-  // шлюза" by the word "HTTP" alone.
+  // шлюза" by the word "HTTP" alone. The last three rows name another bot, so a message with a
+  // fixed handle cannot pass.
   struct Case {
     const char* error;
     std::string want;
+    std::string bot = "@bot";
   } cases[] = {
       {"Exception: Failed host lookup: 'sub.example'", "Нет подключения к интернету. Проверьте Wi-Fi или мобильную сеть и повторите попытку."},
       {"HTTP 429", "Слишком много попыток. Подождите пару минут и попробуйте снова."},
@@ -46,8 +48,13 @@
       {"Временная ошибка: сервис временно недоступен", "Временная ошибка: сервис временно недоступен"},
       {"Шлюз ответил 502", "Не удалось получить подписку. Проверьте интернет и попробуйте ещё раз."},
       {"Ошибка HTTP шлюза", "Не удалось получить подписку. Проверьте интернет и попробуйте ещё раз."},
+      {"Шлюз подписок вернул код 403 для статуса active", "Превышен лимит устройств. Отвяжите лишнее устройство в боте @helper_bot.", "@helper_bot"},
+      {"Bad state: Подписка не содержит доступных серверов (0 активных узлов)", "Срок действия подписки истёк. Продлите доступ в Telegram-боте @helper_bot.", "@helper_bot"},
+      {"ArgumentError: Неверный формат ссылки", "Неверный формат ссылки. Скопируйте ссылку целиком из Telegram-бота @helper_bot.", "@helper_bot"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatMobileSubscriptionError(c.error, bot), c.want) << c.error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatMobileSubscriptionError(c.error, c.bot), c.want) << c.error << " for " << c.bot;
+  }
 }
 
 TEST(SubscriptionDetailsTest, FormByWidth) {
